The section tests compare in-memory lookups with the key-by-key reads, but leave gaps at the boundaries. Integer comparisons use a single default of 0, which hides a value parsed as 0, and the length a text read returns is dropped in the comparison helpers. We also want coverage for sections just around the text buffer's size, names around the longest one held, which section an object reports as held, a snapshot taking a second file, and the section cache fed from a snapshot. Lookup errors there would silently give a driver wrong identity values.

The helper FilledRead fills a 64-character buffer with '#', runs a read and returns the text found there. That catches a missing terminator, but the read's return value is discarded: both lambdas call String or ReadProfileString and ignore the result. ReadProfileString promises the length read, and ProfileSection::String promises to behave the same way, so a wrong length with correct text passes today.

The integer comparison has a similar blind spot. ExpectSectionAsTheKeyByKeyRead passes kIntDefault to both sides, and kIntDefault is 0. Take a key whose value is the text zz. If one side parses it to 0 and the other falls back to the default, both answer 0 and the check passes. With a default of 7 the same disagreement gives 0 on one side and 7 on the other, and the check fails.

I therefore let the integer loop run over two defaults, 0 and 7, and name the default in the failure message. I keep kIntDefault as it is, because expectations with literal numbers probably rely on it being 0. The second value only has to be nonzero and easy to recognise. I choose a positive one so that the test does not also depend on how a negative default passes through the unsigned return type of the system call.

For the length, I make both lambdas return what their read returns, and FilledRead compares that with strlen of the buffer. A value such as 123456 read into a field of 5 must leave 1234 and answer 4. Under the present lines an answer of 6 would go unnoticed. The alternative is to return text and length together and compare pairs, but then each comparison with a literal text would have to change. Checking inside FilledRead covers both kinds of read and leaves its result a plain string.

The larger need is the boundary between the two ways ProfileSection works. It holds a section's lines in a fixed buffer of kTextSize characters, which is 2048, and reads key by key when the section is longer. ReadProfileSection documents that a count of size - 2 or more may be a list cut to the buffer. An off-by-one there loses the end of the section, so its last key would silently read as the default.

To test that boundary I need a section whose list has an exact count. Each listed line contributes its characters plus one terminator, which is the same size as the line with its LF in the file. SizedSection can therefore count file characters directly: it puts name first and team last, adds numbered filler lines, and finishes with one pad line that takes up the remainder. The filler loop stops while enough room is left, so the pad length cannot underflow for the counts I use.

I do not want to trust that arithmetic blindly, so the test first reads the section into a buffer four times kTextSize and asserts that ReadProfileSection answers the intended count. Only then does it look up the two keys. For a count of 2045, the list is certainly whole, both texts must be right, and the two lookups must cause no further read. For a count of 2048 the list cannot fit with its last terminator, so the same two lookups must cost two reads.

The counts 2046 and 2047 are in between. I check their values but not the number of reads, because the contract says only that such a list may be cut. Pinning the cost there would turn a conservative choice into a requirement. A count of three times kTextSize stands for the clearly oversized case. Each size runs once through the system and once with the snapshot, since the snapshot's list is supposed to carry the same count as the system's and so lead to the same decision.

The name limit has the same shape. ProfileSection keeps its own copy of a name of up to kNameSize - 1 characters, so 127 is the longest held. I write two sections, one named with 127 n characters and one with 128, and give them different teams and ids. If the longer name were cut to fit, the lookup would land in the first section and answer Held Team instead of Long Team. A shared value in both sections would hide precisely that mistake.

A third row gives the 127-character name with blanks around it. The limit is documented as applying after trimming, so this row must still be held and must cost no read at lookup. The too-long name must cost one read for the text and one for the integer. Holds must answer false for the too-long name in each case, even straight after it was read, because there is no copy to compare with.

Holds also deserves a direct test, since the cache presumably relies on it to decide what it already has. It must be false before any read, true for the section just read, and false for another name or for an equal path at another address. I also reuse the caller's name string after reading Big. That section is longer than the buffer, so its lookup goes back to the system with the stored name, and it must still answer 9 although the caller's string now says Numbers.

The snapshot holds one file, identified by its pointer, but the test around it only takes one path. I let it take a second file with a different avatar.id and check that this costs one read, that the second file is listed, and that the first no longer is. Reading the first file's section afterwards must fall back to the system and give 5, not the second file's 8. This is where a stale or mismatched pointer would show up as another driver's value.

The table of file contents gets two more held files and one more that is not held. A tab inside a value is explicitly allowed, and so must reach the lookup unchanged. A last line without its LF must not lose its value. A control byte inside a comment must still send the file through the system, although the comment has no effect on any key. I leave out a CR at the very end of the file, because the text expected from both builds is less certain there.

Finally, the cache accepts a snapshot, so I check that path on its own. Repeated lookups of two sections must ask nothing of the system after the snapshot is taken. Clearing the snapshot and rewriting the file must not disturb what the cache holds, so avatar.id stays 12. Clearing the cache then makes the next Get read through the system once and find 5. None of this needs a change outside the tests, because every expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // A section read whole and then looked up must give exactly what the key-by-key reads
 // give, for every key a driver's identity reads. Runs against the Linux stand-in and, in
-// the Windows build under Wine, against the system's own calls.
+// the Windows build under Wine, against the system's own calls. The sizes at which a
+// section or its name is no longer held in memory are crossed on both sides.
 
 #include "core/model/ProfileSection.h"
 #include "core/model/ProfileFile.h"
@@ -42,6 +43,8 @@
 const char* const kIntKeys[] = {"avatar.id", "category.text.color.id", "category.image.color.id",
                                 "class.logo.id"};
 constexpr int32_t kIntDefault = 0;
+// With a default other than 0, a value read as 0 is told from a missing one.
+constexpr int32_t kIntDefaults[] = {kIntDefault, 7};
 
 const std::string kLong40(40, 'L');
 
@@ -99,22 +102,24 @@
                                  "**DEFAULT**",   "Missing",    "driver"};
 
 // What a read leaves in a buffer filled with '#' first, so that a terminator it should
-// have written and did not shows.
+// have written and did not shows. The length it answers must be that of the text left.
 template <typename Read> std::string FilledRead(const Read& read) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    read(buffer);
+    const std::size_t length = read(buffer);
+    EXPECT_EQ(length, std::strlen(buffer)) << "the length answered for \"" << buffer << "\"";
     return std::string(buffer);
 }
 
 std::string Text(const ProfileSection& section, const TextKey& key) {
     return FilledRead(
-        [&](char* buffer) { section.String(key.key, key.defaultValue, buffer, key.size); });
+        [&](char* buffer) { return section.String(key.key, key.defaultValue, buffer, key.size); });
 }
 
 std::string KeyByKeyText(const std::string& file, const char* name, const TextKey& key) {
     return FilledRead([&](char* buffer) {
-        orvane::ReadProfileString(file.c_str(), name, key.key, key.defaultValue, buffer, key.size);
+        return orvane::ReadProfileString(file.c_str(), name, key.key, key.defaultValue, buffer,
+                                         key.size);
     });
 }
 
@@ -126,9 +131,11 @@
             << "[" << name << "] " << key.key;
     }
     for (const char* key : kIntKeys) {
-        EXPECT_EQ(section.Int(key, kIntDefault),
-                  orvane::ReadProfileInt(file.c_str(), name, key, kIntDefault))
-            << "[" << name << "] " << key;
+        for (const int32_t defaultValue : kIntDefaults) {
+            EXPECT_EQ(section.Int(key, defaultValue),
+                      orvane::ReadProfileInt(file.c_str(), name, key, defaultValue))
+                << "[" << name << "] " << key << " with the default " << defaultValue;
+        }
     }
 }
 
@@ -175,6 +182,19 @@
     snapshot.Take(file.c_str());
     section.Read(file.c_str(), "Driver One", &snapshot);
     EXPECT_EQ(section.Int("avatar.id", 0), 5);
+
+    // One file at a time: taking another lets the first go.
+    folder.Write("Orvane/other.ini", "[Driver One]\navatar.id=8\n");
+    const std::string other = folder.Path() + "\\Orvane\\other.ini";
+    const std::size_t beforeOther = orvane::ProfileReadCount();
+    snapshot.Take(other.c_str());
+    EXPECT_EQ(orvane::ProfileReadCount() - beforeOther, 1u);
+    EXPECT_TRUE(snapshot.Lists(other.c_str(), "Driver One"));
+    EXPECT_FALSE(snapshot.Lists(file.c_str(), "Driver One"));
+    section.Read(other.c_str(), "Driver One", &snapshot);
+    EXPECT_EQ(section.Int("avatar.id", 0), 8);
+    section.Read(file.c_str(), "Driver One", &snapshot);
+    EXPECT_EQ(section.Int("avatar.id", 0), 5) << "read through the system";
 }
 
 std::string Repeated(std::size_t size) {
@@ -206,6 +226,9 @@
         {"byte from 0x80 up in a value", "[Driver One]\nname=Zo\xEB\n", false, nullptr},
         {"NUL byte", tail + std::string("x=\0\n", 4), false, "Plain Name"},
         {"control byte", tail + "team=\x1A\n", false, "Plain Name"},
+        {"control byte in a comment", "; \x01 note\n" + tail, false, "Plain Name"},
+        {"tab in a value", "[Driver One]\nname=Plain\tName\n", true, "Plain\tName"},
+        {"last line without its LF", "[Driver One]\nname=Plain Name", true, "Plain Name"},
         {"lone CR", "[Driver One]\rname=Cr\n", false, nullptr},
         {"section without its bracket", "[Other\n" + tail, false, "Plain Name"},
         {"at the buffer's size", Repeated(ProfileFileSnapshot::kSize), true, "Sized Name"},
@@ -240,6 +263,83 @@
 
 TEST_F(ProfileSectionTest, EveryKeyReadsAsTheKeyByKeyRead) {
     ExpectKeysAsTheKeyByKeyRead(file, nullptr);
+}
+
+// A section whose list of lines counts exactly that many characters (each line's LF stands
+// for its terminator in the list), with name on its first line and team on its last.
+std::string SizedSection(std::size_t count) {
+    const std::string last = "team=Last Team\n";
+    std::string lines = "name=First Name\n";
+    for (int i = 0; lines.size() + last.size() + 80 < count; ++i) {
+        lines += "filler" + std::to_string(i) + "=a value that fills the section\n";
+    }
+    lines += "pad=" + std::string(count - lines.size() - last.size() - 5, 'p') + "\n";
+    return "[Sized]\n" + lines + last;
+}
+
+// A list cut to the buffer must never pass for a whole one: the last key would be lost.
+TEST_F(ProfileSectionTest, SectionsAroundTheBuffersSizeKeepTheirLastKey) {
+    const std::size_t size = ProfileSection::kTextSize;
+    const TextKey name = {"name", "none", 32};
+    const TextKey team = {"team", "none", 32};
+    ProfileFileSnapshot snapshot;
+    const ProfileFileSnapshot* const sources[] = {nullptr, &snapshot};
+    for (const std::size_t count : {size - 3, size - 2, size - 1, size, 3 * size}) {
+        SCOPED_TRACE(std::to_string(count));
+        folder.Write("Orvane/map.ini", SizedSection(count));
+        std::string list(4 * size, '#');
+        ASSERT_EQ(orvane::ReadProfileSection(file.c_str(), "Sized", list.data(), list.size()),
+                  count);
+        snapshot.Clear();
+        snapshot.Take(file.c_str());
+        ASSERT_TRUE(snapshot.Lists(file.c_str(), "Sized"));
+        for (const ProfileFileSnapshot* source : sources) {
+            SCOPED_TRACE(source == nullptr ? "through the system" : "from the snapshot");
+            ProfileSection section;
+            section.Read(file.c_str(), "Sized", source);
+            const std::size_t before = orvane::ProfileReadCount();
+            EXPECT_EQ(Text(section, name), "First Name");
+            EXPECT_EQ(Text(section, team), "Last Team");
+            const std::size_t reads = orvane::ProfileReadCount() - before;
+            // From size - 2 up to size the list may be whole or cut: only the values count.
+            if (count < size - 2) {
+                EXPECT_EQ(reads, 0u) << "looked up in memory";
+            } else if (count >= size) {
+                EXPECT_EQ(reads, 2u) << "read key by key";
+            }
+            ExpectSectionAsTheKeyByKeyRead(file, "Sized", section);
+        }
+    }
+}
+
+// A name too long to hold must not be cut to the one that is a character shorter.
+TEST_F(ProfileSectionTest, NamesAroundTheLongestHeldReadTheirOwnSection) {
+    const std::string longest(ProfileSection::kNameSize - 1, 'n');
+    const std::string blanks = "  " + longest + " ";
+    const std::string tooLong = longest + "n";
+    folder.Write("Orvane/map.ini", "[" + longest + "]\nteam=Held Team\navatar.id=1\n[" + tooLong +
+                                       "]\nteam=Long Team\navatar.id=2\n");
+    struct Row {
+        const char* section;
+        const char* team;
+        int32_t avatar;
+        std::size_t reads; // what the two lookups ask of the system
+    };
+    const Row rows[] = {
+        {longest.c_str(), "Held Team", 1, 0},
+        {blanks.c_str(), "Held Team", 1, 0},
+        {tooLong.c_str(), "Long Team", 2, 2},
+    };
+    ProfileSection section;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.section);
+        section.Read(file.c_str(), row.section);
+        const std::size_t before = orvane::ProfileReadCount();
+        EXPECT_EQ(Text(section, {"team", "none", 32}), row.team);
+        EXPECT_EQ(section.Int("avatar.id", 0), row.avatar);
+        EXPECT_EQ(orvane::ProfileReadCount() - before, row.reads);
+        EXPECT_FALSE(section.Holds(file.c_str(), tooLong.c_str()));
+    }
 }
 
 // The values themselves, the same on both builds.
@@ -309,6 +409,25 @@
     }
 }
 
+TEST_F(ProfileSectionTest, HoldsTheSectionReadLastUnderItsOwnName) {
+    const char* path = file.c_str();
+    const std::string copy = file;
+    ProfileSection section;
+    EXPECT_FALSE(section.Holds(path, "Driver One")) << "nothing read yet";
+    section.Read(path, "Driver One");
+    EXPECT_TRUE(section.Holds(path, "Driver One"));
+    EXPECT_FALSE(section.Holds(path, "Numbers"));
+    EXPECT_FALSE(section.Holds(copy.c_str(), "Driver One")) << "only the same file pointer";
+
+    // Read key by key, by the name it keeps: the caller's may change meanwhile.
+    std::string name = "Big";
+    section.Read(path, name.c_str());
+    name = "Numbers";
+    EXPECT_EQ(section.Int("avatar.id", 0), 9);
+    EXPECT_TRUE(section.Holds(path, "Big"));
+    EXPECT_FALSE(section.Holds(path, "Driver One"));
+}
+
 TEST_F(ProfileSectionTest, MissingFileGivesTheDefaultsWithoutAnyRead) {
     ProfileSection section;
     const std::size_t before = orvane::ProfileReadCount();
@@ -324,6 +443,28 @@
     EXPECT_EQ(section.String("name", "Lena ", buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "Lena");
     EXPECT_EQ(section.Int("avatar.id", 4), 4);
+}
+
+// With a snapshot the cache asks nothing of the system, and the sections it holds outlive
+// the snapshot's own Clear.
+TEST_F(ProfileSectionTest, CacheTakesItsSectionsFromTheSnapshot) {
+    orvane::ProfileSectionCache cache;
+    ProfileFileSnapshot snapshot;
+    const char* path = file.c_str();
+    snapshot.Take(path);
+    const std::size_t before = orvane::ProfileReadCount();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.Get(path, "Driver One", &snapshot).Int("avatar.id", 0), 12);
+        EXPECT_EQ(cache.Get(path, "**DEFAULT**", &snapshot).Int("class.logo.id", 0), 3);
+    }
+    snapshot.Clear();
+    folder.Write("Orvane/map.ini", "[Driver One]\navatar.id=5\n");
+    EXPECT_EQ(cache.Get(path, "Driver One", &snapshot).Int("avatar.id", 0), 12);
+    EXPECT_EQ(orvane::ProfileReadCount() - before, 0u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Get(path, "Driver One", &snapshot).Int("avatar.id", 0), 5);
+    EXPECT_EQ(orvane::ProfileReadCount() - before, 1u) << "a cleared snapshot lists nothing";
 }
 
 // The cache holds a section until it is cleared: an edit in between is seen only then.
